The tests for PhoneticCode check the buffer form with one very long name and an 8-byte buffer. Other capacities, kept leading characters and names without any code letter are pinned for the string form alone, so a mistake in the cut or the returned length could slip through. Please cover the buffer form for a range of small capacities, for a cut inside the kept characters or between the two letters of an X, for empty codes, and at the length that lookups compare. The tests should also notice a write past the stated capacity. Existing checks stay as they are.

PhoneticCode has two forms. One returns a std::string, and the other writes into a caller's buffer of a given capacity and returns the length. The tests lean heavily on the string form. The buffer form is exercised in the long-text test, where the 8-byte buffer receives "PKSPKSP" and the call returns 7. That check is good, but it covers one capacity, no kept characters and a code far longer than the buffer.

The untested part matters because the buffer form has its own contract. The header says that capacity includes the terminating zero, that a longer code is cut, and that the length is returned. It also says that lookups compare codes on kPhoneticCodeLength leading letters, which is 5. A caller that builds such a key probably uses a buffer of six bytes, and this is a size that the tests should pin.

Writing a local char array, a length check and an EXPECT_STREQ for each new case would triple the lines and still miss an overrun. I prefer a small helper in the anonymous namespace, CodeInBuffer, which takes the text, the keep count and the capacity and returns what the buffer holds afterwards. Each case then reads like the string cases around it, as one EXPECT_EQ against a literal.

The helper fills a std::string with '#' characters, four bytes longer than the capacity it passes on. After the call it expects those four bytes to be unchanged, so a terminating zero written one byte too far is caught without a sanitizer. It then takes everything before the first zero byte as the code and expects the returned length to equal its size. If the zero is missing, find returns npos, the code becomes the whole filled string, and the length check fails. Both checks print the text, because a failure inside a shared helper otherwise points at the same line for every caller.

For the capacities I use the name that codes to MLRLTNST, eight letters. A loop from 1 to 10 expects the first capacity - 1 letters each time. Capacity 1 leaves an empty string and the length 0, capacity 6 leaves MLRLT and 5, capacity 9 fits the code exactly, and capacity 10 has a byte to spare. An off-by-one error on either side of the exact fit shows up here. With the present tests, a mistake that affects only codes which just fit would pass, because the long-text code never comes near fitting in 8 bytes.

The letter X deserves its own case because it codes as two letters, K and S. An implementation could test for room once and then write both. With "Xaver", a capacity of 2 has to give "K" and a capacity of 3 has to give "KS", while 5 holds the full "KSWR". The four guard bytes matter most here, since the second letter of the pair is a natural candidate for an overrun.

Kept characters are copied rather than coded, so they may well take a different path to the buffer. "Meier" with a keep count of 2 gives "MER" in the string form, and the buffer form should agree when there is room. At capacity 3 the result is "ME", because the kept characters use up the space and the R is cut. At capacity 2 the cut falls inside the kept characters and leaves "M". I also repeat "Mm" with one kept character, so that the collapse against the last kept letter is pinned in the buffer as well, and "ab" with a keep count of 5, which is longer than the text.

Names without a code letter are the other end of the range. The string form gives an empty string for "" and "h-h". In a buffer that must mean a zero in the first byte and a returned 0. Because the helper fills the buffer beforehand, an early return that leaves the buffer alone would be noticed, whereas a buffer that happened to be zeroed would hide it.

At the lookup length I check the pair from the header, "Meier" and "Mayer", which both give "MR". I then check two longer names that agree on five letters: the one with the code MLRLTNST, and a shorter one that stops after the T and a vowel. Both have to give MLRLT. The capacity is written as kPhoneticCodeLength + 1, so the terminating zero is visible in the expression.

In the long-text test, the existing checks remain and I add the exact fit: 1500 letters need 1501 bytes, and the result has to equal the string form. This rules out a hidden internal limit in the buffer form. I leave out a capacity of zero, because the header does not say what happens when there is no room even for the terminating zero, and a test should not invent that promise. The new code needs <cstddef> and <string_view>, and the comment at the top should mention the returned length and the lookup cut.

@@ -3,16 +3,31 @@
  * become code letters, and a code letter repeating the one before collapses into it. Vowels and Y
  * count only at the start, and every other character vanishes. An optional count keeps that many
  * leading characters upper-cased ahead of the code, and a buffer form cuts the result to the
- * buffer's capacity.
+ * buffer's capacity, terminating zero included, and returns the length of what it wrote. Lookups
+ * compare kPhoneticCodeLength leading letters, so the cut to that length is pinned as well.
  */
 #include "base/phonetic_code.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace vendarion {
 namespace {
+
+// Codes text through the buffer form and returns what the buffer then holds. Checks on the way that
+// the returned length fits that content and that the bytes behind the capacity stay untouched.
+std::string CodeInBuffer(std::string_view text, std::size_t keep, std::size_t capacity) {
+    constexpr std::size_t kGuardBytes = 4;
+    std::string buffer(capacity + kGuardBytes, '#');
+    const std::size_t length = PhoneticCode(text, keep, buffer.data(), capacity);
+    EXPECT_EQ(buffer.substr(capacity), std::string(kGuardBytes, '#')) << "text " << text;
+    const std::string code = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(length, code.size()) << "text " << text;
+    return code;
+}
 
 TEST(PhoneticCode, WorkedExamples) {
     EXPECT_EQ(PhoneticCode("Meier"), "MR");
@@ -77,6 +92,9 @@
     EXPECT_EQ(PhoneticCode("O'Brien"), "OPRN");
     EXPECT_EQ(PhoneticCode(""), "");
     EXPECT_EQ(PhoneticCode("h-h"), "");
+    // The buffer form writes the terminating zero even when there is no letter to write.
+    EXPECT_EQ(CodeInBuffer("", 0, 8), "");
+    EXPECT_EQ(CodeInBuffer("h-h", 0, 8), "");
 }
 
 TEST(PhoneticCode, KeptCharactersAreCopiedUpperCased) {
@@ -85,6 +103,44 @@
     // The first coded letter collapses against the last kept one.
     EXPECT_EQ(PhoneticCode("Mm", 1), "M");
     EXPECT_EQ(PhoneticCode("ab", 5), "AB");
+    EXPECT_EQ(CodeInBuffer("Meier", 2, 8), "MER");
+    EXPECT_EQ(CodeInBuffer("Mm", 1, 8), "M");
+    EXPECT_EQ(CodeInBuffer("ab", 5, 8), "AB");
+    // Kept characters take up room like code letters, and the cut can fall among them.
+    EXPECT_EQ(CodeInBuffer("Meier", 2, 3), "ME");
+    EXPECT_EQ(CodeInBuffer("Meier", 2, 2), "M");
+}
+
+TEST(PhoneticCode, BufferHoldsOneLetterLessThanItsCapacity) {
+    const std::string name = "M\xFCller-L\xFC"
+                             "denscheid";
+    const std::string code = "MLRLTNST";
+    // Runs from room for the terminating zero alone to one byte more than the code needs.
+    for (std::size_t capacity = 1; capacity <= code.size() + 2; ++capacity) {
+        EXPECT_EQ(CodeInBuffer(name, 0, capacity), code.substr(0, capacity - 1))
+            << "capacity " << capacity;
+    }
+}
+
+TEST(PhoneticCode, CutCanSplitTheTwoLettersOfX) {
+    EXPECT_EQ(CodeInBuffer("Xaver", 0, 2), "K");
+    EXPECT_EQ(CodeInBuffer("Xaver", 0, 3), "KS");
+    EXPECT_EQ(CodeInBuffer("Xaver", 0, 5), "KSWR");
+}
+
+TEST(PhoneticCode, LookupLengthMatchesNamesThatSoundAlike) {
+    constexpr std::size_t kCapacity = kPhoneticCodeLength + 1;
+    EXPECT_EQ(CodeInBuffer("Meier", 0, kCapacity), "MR");
+    EXPECT_EQ(CodeInBuffer("Mayer", 0, kCapacity), "MR");
+    // These two agree on the first five letters, and the longer code loses its other three.
+    EXPECT_EQ(CodeInBuffer("M\xFCller-L\xFC"
+                           "denscheid",
+                           0, kCapacity),
+              "MLRLT");
+    EXPECT_EQ(CodeInBuffer("M\xFCller-L\xFC"
+                           "de",
+                           0, kCapacity),
+              "MLRLT");
 }
 
 TEST(PhoneticCode, LongTextsAreCodedWholeAndCutToTheBuffer) {
@@ -98,6 +154,8 @@
     // seven.
     EXPECT_EQ(PhoneticCode(name, 0, buffer, sizeof buffer), 7u);
     EXPECT_STREQ(buffer, "PKSPKSP");
+    // With 1501 bytes the 1500 letters and the terminating zero just fit.
+    EXPECT_EQ(CodeInBuffer(name, 0, 1501), PhoneticCode(name));
     // A vowel counts only at the start, so 1000 of them leave the single A.
     EXPECT_EQ(PhoneticCode(std::string(1000, 'a')), "A");
 }
